The mixer tests leave one thing that an open output depends on largely unchecked: the sound must not depend on how a stretch of time is divided into requests. The loop test renders its 2500 frames in a single request, although an audio thread asks for small blocks. Please have the tests also pull sound in blocks of a chosen length, and check the block seams for a looping buffer, for a one-shot that ends exactly with its last block, and for resampled buffers. Existing checks stay as they are. An error at a block seam is audible as a click or drift.

The helper `Mix` allocates room for `frames` frames and passes the whole count to `dev.Mix` in one call. A test that uses it therefore sees one uninterrupted stretch of output, apart from the seams that the mixer makes internally. In real use the system's audio thread pulls the device in blocks of its own length, so the seam between two calls is the normal case. What has to survive such a seam is the buffer's state: its position, its loop wrap and its stop.

The most direct solution is an optional third parameter on the helper. With `step` at its default of 0, the helper still makes one call for all the frames, so the tests that pass two arguments keep their behaviour. With another value it calls `dev.Mix` repeatedly and writes each block behind the previous one. The offset has to be multiplied by the channel count, because the output is interleaved. I could write a stepping loop in each test instead, but then this offset arithmetic would be repeated, and a mistake in it would look like a mixer fault.

The last block needs care when `step` does not divide `frames`. For 100 frames in steps of 30, the calls take 30, 30, 30 and 10 frames. The size of each call is the smaller of `step` and what is left, so simulated time still moves by exactly the requested amount and nothing is written past the vector. This uses `std::min`, so I include `<algorithm>`. A request for 0 frames would now make no call at all, which is harmless for a helper that only returns rendered samples.

For the loop, the existing checks already establish what the first 2500 frames contain and that the position afterwards is frame 90, because (90 + 2500) % 100 is 90. That is also the frame where playback began, so another 2500 frames must give the same samples. I can leave the buffer playing, render the same length in steps of 1, 7 and 441, and compare each result with `out`. This is stronger than checking a few frames near the wrap, and it needs no second copy of the expected formula. At present only the single long call is compared with known samples there.

The one-shot case mixes 100 frames in one call and expects the status to be 0 straight afterwards. A buffer that runs to its end returns to position 0, so the same buffer can simply be played again. I do that with steps of 1, 10 and 30, and check that output frame 99 carries the ramp's last value, 100, and that the status is 0. The sample check matters because a buffer that stopped one block too early would also report 0.

Resampling is where a seam is most delicate, because the source position is usually fractional. At 48000 Hz on a 44100 Hz device, 37 device frames advance the source by about 40.27 frames. If the fraction were dropped at the seam, the next call would start at frame 40. With source samples that rise by 30 per frame, this is roughly 1200 instead of 1208, and the error would grow with further calls. At 22050 Hz the advance is 18.5 frames, so the first seam falls halfway between two source frames.

I compare two separate devices that play equal data, one rendered in a single call and the other in steps of 37. I do not want to write down the interpolated values, because that would tie the test to one particular filter. `SoundBuffer` keeps its position as 32.32 fixed point, so both positions should agree exactly, and the test demands that. For the samples I allow a difference of 1, in case the float arithmetic rounds differently at the start or end of a block. That tolerance is still well below the difference of 3 that a tenth of a source frame makes on this slope.

The 3000 device frames correspond to 1500 source frames at 22050 Hz and about 3265 at 48000 Hz. Both exceed the 1000 frames of the buffer, so the comparison includes the loop point as well. The failure messages carry the step or the rate, and for resampling also the frame index, so that a failing seam can be located. The mixer itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The mixer in simulated time: a manual device mixed by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -48,11 +49,16 @@
 }
 
 // Simulated time moves by exactly this many frames. The result is interleaved, so with two
-// channels frame i is at 2 * i (left) and 2 * i + 1 (right).
-std::vector<int16_t> Mix(SoundDevice& dev, uint32_t frames)
-{
-    std::vector<int16_t> out(frames * dev.GetFormat().channels);
-    dev.Mix(out.data(), frames);
+// channels frame i is at 2 * i (left) and 2 * i + 1 (right). A step other than 0 asks for the
+// frames in blocks of that length, as an audio thread does; the last block takes what is left.
+std::vector<int16_t> Mix(SoundDevice& dev, uint32_t frames, uint32_t step = 0)
+{
+    const uint32_t channels = dev.GetFormat().channels;
+    std::vector<int16_t> out(frames * channels);
+    if (step == 0) step = frames;
+    for (uint32_t done = 0; done < frames; done += step) {
+        dev.Mix(out.data() + done * channels, std::min(step, frames - done));
+    }
     return out;
 }
 
@@ -91,6 +97,14 @@
     // The stop must be visible right after the block that used up the last frame, with no further
     // Mix call to notice it.
     EXPECT_EQ(b->GetStatus(), 0u);
+    // The buffer is back at position 0, so it can be played again in smaller blocks. The ramp's
+    // last sample is 100.
+    for (uint32_t step : {1u, 10u, 30u}) {
+        ASSERT_TRUE(b->Play(false));
+        auto out = Mix(*dev, 100, step);
+        EXPECT_EQ(out[2 * 99], 100) << step;
+        EXPECT_EQ(b->GetStatus(), 0u) << step;
+    }
 }
 
 TEST(Mixer, LoopWrapsSampleExactly)
@@ -114,6 +128,9 @@
     }
     EXPECT_EQ(b->GetStatus(), SoundBuffer::kStatusPlaying | SoundBuffer::kStatusLooping);
     EXPECT_EQ(b->GetCurrentPosition(), uint32_t((90 + 2500) % 100) * 4);
+    // 2500 frames are 25 whole turns, so the loop is at frame 90 again and the next 2500 frames
+    // must repeat the first ones, whatever the length of the blocks.
+    for (uint32_t step : {1u, 7u, 441u}) EXPECT_EQ(Mix(*dev, 2500, step), out) << step;
 }
 
 TEST(Mixer, NotificationsFireOncePerCrossingInOrder)
@@ -281,6 +298,27 @@
     }
 }
 
+TEST(Mixer, ResamplingDoesNotDependOnTheBlockLength)
+{
+    // The slope is 30 per source frame, so a position that is off by a tenth of a frame shows.
+    std::vector<int16_t> s(1000);
+    for (int i = 0; i < 1000; ++i) s[i] = int16_t(i * 30);
+    for (uint32_t rate : {22050u, 48000u}) {
+        auto dev1 = SoundDevice::CreateManual(44100, 2);
+        auto dev2 = SoundDevice::CreateManual(44100, 2);
+        auto b1 = MakeBuffer(*dev1, SoundFormat{1, rate, 16}, s);
+        auto b2 = MakeBuffer(*dev2, SoundFormat{1, rate, 16}, s);
+        b1->Play(true);
+        b2->Play(true);
+        auto whole = Mix(*dev1, 3000);
+        // 37 device frames are 18.5 source frames at 22050 Hz and about 40.27 at 48000 Hz, so the
+        // fraction of the position has to carry over from one block to the next.
+        auto stepped = Mix(*dev2, 3000, 37);
+        for (int i = 0; i < 3000; ++i) ASSERT_NEAR(stepped[2 * i], whole[2 * i], 1) << rate << " " << i;
+        EXPECT_EQ(b2->GetCurrentPosition(), b1->GetCurrentPosition()) << rate;
+    }
+}
+
 TEST(Mixer, LostBuffersRefuseUntilRestored)
 {
     auto dev = SoundDevice::CreateManual(44100, 2);
